classeRaggiunta does avoidable work: it queries the strength curve even when rckFinale less its margin gives class 0 and is returned unchanged, and it converts each lower class twice. Make it cheaper with the same certified strengths. A class 0 design should not depend on the curve.

classeRaggiunta starts with resistenzaAlRapporto, which goes to the reference tables, and only afterwards works out cubo from rckFinale and kDelta. When cubo is 0 the function returns dati.rckFinale whatever the curve says, so that look-up is wasted. ConvRFck gives 0 for a cylinder figure that has no paired class, so this is an ordinary outcome. In the downward scan, each class goes through resistenza once for the comparison with 0 and again inside raggiunta, which also rebuilds media from the curve every time. For cylinders, each resistenza call is a ConvRFck conversion.

I work out cubo first, return on 0, and only then ask for the curve. The curve's side of the comparison depends on neither the class nor the step, so I compute it once as limite, and raggiunta takes a strength that is already converted. I keep arrotondaClasse for stepping down instead of walking lista directly. Its handling of the bottom of the list and of values at or below 0 decides where the scan ends, and a hand-written walk could change that for little gain.

Take cylinders with rckFinale 38 and kDelta 5: certificata is 33, which has no pair in kClassi, so cubo is 0. Both versions return 38, but the new one does so without the look-up. Take cubes with rckFinale 55, kDelta 5 and a curve at 49.5: class 50 needs 55 against a limit of 50.5 and fails, then 45 needs 50 and passes. The result is 50 in both versions.

The sum and the comparison keep the same operands and order, so borderline cases should not move. Two failures do shift. A table error no longer surfaces when cubo is 0, and a kDelta too large for intM now fails even when the curve has no point. A test should pin the unpaired cylinder figure with a ratio beyond the curve and with one on it, plus a cylinder design that steps down several classes.

@@ -88,22 +88,22 @@
 
 basic::Integer classeRaggiunta(const TabelleRiferimento& tabelle, const session::DesignState& s, DatiFinali dati,
                                const ClassiEdizione& classi) {
-    const std::optional<double> curva = resistenzaAlRapporto(tabelle, s, dati.ACRiferimento);
-    if (!curva) return dati.rckFinale;
     const bool cubi = session::provini(s) == session::Provini::cubi;
     // The strength of a cube class in the design's figures.
     auto resistenza = [&](double cubo) { return cubi ? cubo : ConvRFck(cubo, 1, classi); };
-    auto raggiunta = [&](double cubo) {
-        const double media = cubi ? *curva : *curva * kFattoreCilindroCubo;
-        // The tolerance absorbs look-up rounding: for a cube class of 45 with kDelta 5, a curve at
-        // 49.5 passes, since 50 <= 50.5.
-        return resistenza(cubo) + s.kDelta <= media + kArrotondamentiRicerca;
-    };
     // The margin is taken off so the certified class itself is compared; cylinder figures go to
     // cube through ConvRFck mode 2.
     const double certificata = dati.rckFinale - intM(s.kDelta);
     const double cubo = cubi ? certificata : ConvRFck(certificata, 2, classi);
-    if (cubo == 0 || raggiunta(cubo)) return dati.rckFinale;
+    // Without a class rckFinale stays whatever the curve gives, so the curve is not read.
+    if (cubo == 0) return dati.rckFinale;
+    const std::optional<double> curva = resistenzaAlRapporto(tabelle, s, dati.ACRiferimento);
+    if (!curva) return dati.rckFinale;
+    // The tolerance absorbs look-up rounding: for a cube class of 45 with kDelta 5, a curve at
+    // 49.5 passes, since 50 <= 50.5.
+    const double limite = (cubi ? *curva : *curva * kFattoreCilindroCubo) + kArrotondamentiRicerca;
+    auto raggiunta = [&](double valore) { return valore + s.kDelta <= limite; };
+    if (raggiunta(resistenza(cubo))) return dati.rckFinale;
     // Down the list to the first class the curve reaches, or to its lowest.
     const std::span<const basic::Integer> lista = listaClassi(classi, s.TipoNorma, false);
     basic::Integer classe = basic::toInteger(cubo);
@@ -114,7 +114,8 @@
         if (sotto >= classe) break;
         classe = sotto;
         // Classes whose strength converts to 0 are passed over, and the scan goes on downward.
-        if (resistenza(classe) != 0 && raggiunta(classe)) break;
+        const double valore = resistenza(classe);
+        if (valore != 0 && raggiunta(valore)) break;
     }
     return resistenzaDiClasse(s, classe, classi);
 }
